The two fixture tests in the purchase button tests repeat their mechanics instead of saying what they check. The gem test needs a pair of opposite assertions each time it asks which root is on screen. A failure in that pair prints only a true/false mismatch and not what was shown. The countdown test spells out the same view and node names for every reading, and writes a loop whenever time has to pass. Please remove that repetition so each step reads as one statement. Every condition checked today must stay checked, with the same frame counts and expected texts.

The fixture has one reading helper, Shown, which takes a template name and a node name and returns a bool. Its callers in the gem test always pass "GemsButton" and always ask about the same two nodes, availableRoot and unavailableRoot. The real question is which of the two roots is on screen, but a bool per node forces the test to ask it as an EXPECT_TRUE and an EXPECT_FALSE. That pair stands once after the mount with 30 gems and again, reversed, after the amount drops to 29.

The pair is easy to get wrong, because the second one is the first with the two macros swapped and the node names differ only by a prefix. It also reports poorly: a failing EXPECT_TRUE on a bool says that the expression was false and nothing about the other root. The reader has to combine two separate results to learn whether both roots, neither root or the wrong root was shown.

I want the fixture to return the names of the shown roots as one string, so that the test compares it with the one name it expects. ShownRoots finds the view once, walks the two names in a fixed order and joins the shown ones with a bar. An exact comparison with "availableRoot" then covers both old assertions, since it holds only if that root is shown and the other is not. I prefer this to a helper that makes the two assertions itself, because a failure inside such a helper is reported at the helper's line, and the test would need a trace to say which step failed.

With 30 gems against a price of 30, the present lines evaluate Shown to true for availableRoot and false for unavailableRoot, and the new call gives "availableRoot". With 29 gems the two bools are reversed and the call gives "unavailableRoot". If a regression left both roots visible at 29 gems, today's EXPECT_FALSE on availableRoot would fail with a bare bool. The new comparison would fail too, and would print "availableRoot|unavailableRoot", which names the fault directly. If neither root were shown, the string would be empty and the comparison would also fail.

The countdown test has the same kind of repetition in another form. It reads screen.Text("BreakButton", "wait") three times, and twice it writes a for loop around ui.Frame(kFrame) whose only interesting part is the count. A Countdown helper for the text and a Frames helper for the loop leave the steps that matter: the first text, the clock jump, 30 frames with the old text, then 31 more with the new one. The counts have to stay exactly 30 and 31, because the comment beside them explains that they fall at about 0.5 s and just over one second.

I leave the single ui.Frame(kFrame) calls alone, both in Show and after the gem amount changes. Each is already one plain call, so sending it through Frames would shorten nothing. I also keep the explanation of the clock jump word for word, since the order of events it describes does not change.

Shown had one precondition, stated in its comment: the template must be mounted, because the result of FindView is dereferenced unchecked. ShownRoots dereferences the view in the same way, so the comment has to carry that warning over. Both calls come after a Show that has run a frame, so the condition is met as it is today. Shown itself can go, because the gem test's four assertions are its only uses and the fixture sits in this test file. The new helpers only read the screen or run frames, and they use calls the fixture already makes, so no further include is needed.

No new test case is called for, because the behaviour under test is the same. What has to survive is the strength of the existing checks: the price text "30", the tap counts of 1 and 3, and the countdown texts "1|1|0|0" and "0|0|0|-5". The taps on the short button stay as they are, since they show that an unavailable button still reports them.

@@ -78,10 +78,25 @@
         ui.Panel().RunApp(std::move(widget), app.Lifetime());
         ui.Frame(kFrame);
     }
-    // The template must already be mounted, since the found view is dereferenced unchecked.
-    bool Shown(const char* templateName, const char* node) const {
-        return screen.FindView(templateName)->Node(node)->shown;
+    // Runs `count` frames of kFrame seconds each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) ui.Frame(kFrame);
     }
+    // The names of the gem button's roots that are on screen, joined by a bar if both are. Comparing
+    // with one name therefore checks that this root is shown and that the other is not. The button
+    // must already be mounted, since the found view is dereferenced unchecked.
+    std::string ShownRoots() const {
+        const auto view = screen.FindView("GemsButton");
+        std::string roots;
+        for (const char* root : {"availableRoot", "unavailableRoot"}) {
+            if (!view->Node(root)->shown) continue;
+            if (!roots.empty()) roots += '|';
+            roots += root;
+        }
+        return roots;
+    }
+    // The break button's text: days, hours, minutes and seconds with bars between them.
+    std::string Countdown() const { return screen.Text("BreakButton", "wait"); }
 
     // Both buttons show the same price but have different names, so a test can click the one in
     // the root it expects.
@@ -111,8 +126,7 @@
     gemsAmount.SetValue(30);
     Show(std::make_shared<HardCurrencyButtonWidget>("Gems", 30, [&] { ++taps; },
                                                     hm::ui::ViewReference::Of<HardCurrencyButtonView>(gemsView)));
-    EXPECT_TRUE(Shown("GemsButton", "availableRoot"));
-    EXPECT_FALSE(Shown("GemsButton", "unavailableRoot"));
+    EXPECT_EQ(ShownRoots(), "availableRoot");
     EXPECT_EQ(screen.Text("GemsButton", "buy"), "30");
     EXPECT_TRUE(screen.Click("buy"));
     EXPECT_EQ(taps, 1);
@@ -120,8 +134,7 @@
     // One gem below the price of 30 flips the roots without mounting the button again.
     gemsAmount.SetValue(29);
     ui.Frame(kFrame);
-    EXPECT_FALSE(Shown("GemsButton", "availableRoot"));
-    EXPECT_TRUE(Shown("GemsButton", "unavailableRoot"));
+    EXPECT_EQ(ShownRoots(), "unavailableRoot");
     EXPECT_TRUE(screen.Click("short")) << "availability never disables the button";
     EXPECT_TRUE(screen.Click("short")) << "nor are taps throttled";
     EXPECT_EQ(taps, 3);
@@ -134,16 +147,16 @@
     hm::core::ScopedClocks clocks(clock);
     const DateTime end(DateTime::Now().Ticks() + 25LL * 3600 * DateTime::TicksPerSecond);
     Show(std::make_shared<BreakButtonWidget>(end, nullptr, hm::ui::ViewReference::Of<BreakButtonView>(breakView)));
-    EXPECT_EQ(screen.Text("BreakButton", "wait"), "1|1|0|0");
+    EXPECT_EQ(Countdown(), "1|1|0|0");
 
     // The clock jumps to 5 seconds past the end, while the sampling interval runs on frame time.
     // After 30 frames about 0.5 s has passed and the old text stays; 31 more make about 1.02 s,
     // just over the second.
     clock.SetUtc(clock.UtcNow() + std::chrono::seconds(25 * 3600 + 5));
-    for (int i = 0; i < 30; ++i) ui.Frame(kFrame);  // half a second: no new sample yet
-    EXPECT_EQ(screen.Text("BreakButton", "wait"), "1|1|0|0");
-    for (int i = 0; i < 31; ++i) ui.Frame(kFrame);
-    EXPECT_EQ(screen.Text("BreakButton", "wait"), "0|0|0|-5") << "past the end the parts turn negative";
+    Frames(30);  // half a second: no new sample yet
+    EXPECT_EQ(Countdown(), "1|1|0|0");
+    Frames(31);
+    EXPECT_EQ(Countdown(), "0|0|0|-5") << "past the end the parts turn negative";
     EXPECT_TRUE(screen.Click("wait")) << "a button without an action shows and ignores taps";
 }
 
